Several GDI failures in TBitmap go unnoticed today. Canvas() can hand out a canvas that cannot draw on the image, and a resize, format change or bit-field load can replace the picture with a blank or incomplete one. These failures should raise EInvalidGraphic, naming the failed step and the image size, and leave the bitmap as it was. A later Canvas() call should be able to succeed. For bitmap resources, the error should distinguish missing, unloadable and undecodable ones, and identify the resource even when it is given by integer identifier.

The weakness is that the bitmap code checks the result of CreateDIBSection but not the GDI calls that follow it. CreateCompatibleDC, SelectObject, PatBlt, BitBlt and SetDIBits all report failure through their return values, and the present lines drop these results. The program then carries on as if the drawing had happened, and the user sees a wrong picture with no error to explain it.

Canvas() is the first case. It stores a new TMemoryDC in FDC before anything is known about it. TMemoryDC keeps whatever CreateCompatibleDC returned, so a failure leaves a non-null FDC that holds a null handle. Because the setup runs only while FDC is empty, each later call returns the same useless canvas for as long as the bitmap lives.

The selection in Canvas() has a similar gap, and this one is easy to provoke. GDI refuses to select a bitmap that is already selected into another device context, and Handle() is public, so a caller can cause exactly that. SelectObject then returns null, the context keeps its original bitmap, and drawing on the canvas never reaches the image. Callers in the program take Canvas().Handle() and draw on it directly, so they have no reason to suspect anything.

Redraw is where a failure does the most damage, because it ends by calling Replace with the new section. If the context is missing, PatBlt and BitBlt both fail and the untouched section, probably all black, takes the place of the old image. If only BitBlt fails, the new image is plain white. In both cases the old pixels are released and cannot be recovered.

A concrete case is a 10 x 10 bitmap whose handle is selected into a foreign context and whose canvas does not exist yet, redrawn at 20 x 5. Under the present lines, Canvas() silently supplies a context that still holds its original bitmap. BitBlt reads the 10 x 5 overlap from there, and Replace installs the result, so the real pixels are lost. Under the new lines, Canvas() raises "Cannot open a canvas on a bitmap of 10 x 10 pixels", the new section is deleted, and the bitmap is still 10 x 10 with its pixels.

The principle I want is that each step is checked before Replace alters a member. The new section lives in a local TDib, and the context and selection are local objects with destructors, so an exception already cleans up in the right order: the selection is undone, the context goes, and then the section is deleted. No rollback code is needed, only the checks. EInvalidGraphic is the natural type, since CreateDib already raises it for a section that cannot be made.

Replace needs a check of its own, because it moves an existing canvas to the new bitmap. If that selection fails today, the members move on while the context still holds the old bitmap, which is then deleted while selected. The selection already comes before the members change, so raising there leaves everything consistent, and the rejected handle is deleted along with the parameter. As a consequence, emptying a bitmap that has a canvas can also raise. That is preferable to a canvas detached from its bitmap.

In Canvas() I build the context in a local unique_ptr and move it into FDC only once the context exists and the selection has succeeded. After a failure FDC is still empty, so the next call tries again. This matters for the foreign-context case: once the other code deselects the bitmap, the same object gives a working canvas. Resetting FDC in an error branch would also work, but the local pointer makes the half-built state impossible to observe.

Redraw selects through TSelectObject, which keeps the old object privately and does not report a refused selection. Adding an accessor would mean changing a shared header, so I ask the context instead: GetCurrentObject with OBJ_BITMAP must return the new section's handle. Canvas() already uses that call for the original bitmap. I do not rely on the result of GdiFlush, because it covers every batched call of the thread and could blame Redraw for somebody else's earlier drawing.

The bit-field branch of Load has the same flaw. SetDIBits returns the number of rows it converted, and the present lines ignore it. For a 100 x 50 image with unusual masks, a return value of 0 still installs a 100 x 50 bitmap with none of the file's pixels. I compare the result with image.Height, so a partial conversion is rejected as well, and the message becomes "Cannot convert the pixels of a bitmap of 100 x 50 pixels".

These messages share one form, so a small helper takes the step and the size and raises the exception. CreateDib can use it with the step "create", and its text stays exactly "Cannot create a bitmap of W x H pixels", so anything that compares that text is unaffected. A second helper checks the memory context, since Canvas(), Redraw and Load all need that test.

LoadFromResourceName has a different problem: it gives one answer to separate questions. A resource that exists but cannot be loaded or locked is reported as "not found", which sends the reader looking for a missing name. An error raised while the resource is decoded does not carry the resource's name. I keep "not found" for a failed FindResourceA, report "cannot be loaded" when there are no bytes or the size is 0, and put the resource in front of the message of any EInvalidGraphic from decoding or loading.

The name parameter needs care there. FindResourceA also accepts an integer identifier disguised as a pointer, and the present error line appends name as a string, which would read from an invalid address for a missing identifier such as 101. The new text is "Bitmap resource #101 not found", while a missing resource called GLYPHS still gives "Bitmap resource GLYPHS not found". I build this text only on failure, so a successful load does no extra work.

A test can reach the selection failure without faking GDI: select the handle of a 10 x 10 bitmap into a second memory context, expect EInvalidGraphic from Canvas(), check that the size is unchanged, then deselect and expect Canvas() to succeed. Missing resources by name and by number can pin both texts. The failures of PatBlt, BitBlt and SetDIBits are hard to provoke on demand, so for those I would rely on reading the code and on the existing resize and loading tests to show that the normal path is undisturbed.

@@ -4,7 +4,8 @@
  * image into it, Assign and Load by copying bytes), and Replace swaps it in, reselecting it into
  * the canvas's memory DC when one exists. Loading and saving go through TBmpImage, decoded and
  * encoded by the BMP functions. Pixel access calls GdiFlush first so that pending GDI drawing has
- * reached the bits.
+ * reached the bits. Every GDI step that builds a new image is checked before Replace changes a
+ * member: a failure raises EInvalidGraphic, and the bitmap keeps the image it had.
  */
 #include "ui/Bitmap.h"
 
@@ -36,6 +37,27 @@
   BITMAPINFOHEADER Header;
   RGBQUAD Colors[256];
 };
+
+// Reports a failed GDI step on an image of the given size. The step completes the sentence
+// "Cannot <step> a bitmap of 100 x 50 pixels".
+[[noreturn]] void RaiseCannot(const char* step, int width, int height) {
+  throw EInvalidGraphic(std::string("Cannot ") + step + " a bitmap of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+}
+
+// TMemoryDC keeps a null handle when the system has no context to give, and drawing calls on a
+// null handle fail without a word. The size is that of the image the context is meant for.
+void CheckContext(const TMemoryDC& dc, int width, int height) {
+  if (!dc.Get()) RaiseCannot("create a device context for", width, height);
+}
+
+// How error messages call a bitmap resource. An identifier made by MAKEINTRESOURCEA is a number in
+// a pointer's clothes, not a string to read, so 101 is written as #101.
+std::string ResourceTitle(const char* name) {
+  if (IS_INTRESOURCE(name))
+    return "Bitmap resource #" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return std::string("Bitmap resource ") + name;
+}
 
 struct TDib {
   TBitmapHandle Handle;
@@ -59,8 +81,7 @@
   void* bits = nullptr;
   dib.Handle.Reset(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0));
-  if (!dib.Handle) throw EInvalidGraphic("Cannot create a bitmap of " + std::to_string(width) + " x " +
-                                         std::to_string(height) + " pixels");
+  if (!dib.Handle) RaiseCannot("create", width, height);
   dib.Bits = static_cast<std::uint8_t*>(bits);
   return dib;
 }
@@ -114,11 +135,19 @@
 
 TCanvas& TBitmap::Canvas() {
   if (!FDC) {
-    FDC = std::make_unique<TMemoryDC>();
+    // The context stays local until it is ready for use. A failure therefore leaves FDC empty, and
+    // the next call starts afresh instead of returning a canvas that cannot draw.
+    auto dc = std::make_unique<TMemoryDC>();
+    CheckContext(*dc, FWidth, FHeight);
     // The DC's original bitmap is kept so that Replace can select it back when the bitmap becomes
     // empty.
-    FDefaultBitmap = GetCurrentObject(FDC->Get(), OBJ_BITMAP);
-    if (FHandle) SelectObject(FDC->Get(), FHandle.Get());
+    const HGDIOBJ original = GetCurrentObject(dc->Get(), OBJ_BITMAP);
+    // GDI refuses a bitmap that is still selected into another context, for example by a caller
+    // that used Handle().
+    if (!original || (FHandle && !SelectObject(dc->Get(), FHandle.Get())))
+      RaiseCannot("open a canvas on", FWidth, FHeight);
+    FDC = std::move(dc);
+    FDefaultBitmap = original;
     FCanvas.SetHandle(FDC->Get());
   }
   return FCanvas;
@@ -127,8 +156,11 @@
 void TBitmap::Replace(TBitmapHandle handle, std::uint8_t* bits, int width, int height, TPixelFormat format,
                       std::vector<TBmpColour> palette) {
   // The new or original bitmap is selected before FHandle takes the new handle and releases the
-  // old one, so the old bitmap is no longer selected in the DC when it goes.
-  if (FDC) SelectObject(FDC->Get(), handle ? static_cast<HGDIOBJ>(handle.Get()) : FDefaultBitmap);
+  // old one, so the old bitmap is no longer selected in the DC when it goes. If the selection
+  // fails, no member has changed yet: the canvas still shows the old image, and the new handle is
+  // deleted with the parameter.
+  if (FDC && !SelectObject(FDC->Get(), handle ? static_cast<HGDIOBJ>(handle.Get()) : FDefaultBitmap))
+    RaiseCannot("switch the canvas to", width, height);
   FHandle = std::move(handle);
   FBits = bits;
   // Without a handle the size is 0 x 0, so a failed or empty replacement reads as Empty.
@@ -142,13 +174,21 @@
   TDib dib = CreateDib(width, height, format, palette);
   {
     TMemoryDC dc;
+    CheckContext(dc, width, height);
     TSelectObject select(dc.Get(), dib.Handle.Get());
+    // TSelectObject does not report a refused selection, so the context is asked what it holds.
+    // Drawing would otherwise land in its original bitmap and never reach the section.
+    if (GetCurrentObject(dc.Get(), OBJ_BITMAP) != dib.Handle.Get()) RaiseCannot("draw on", width, height);
     // The whole new image starts white; only the overlap is copied over it.
-    PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);
+    if (!PatBlt(dc.Get(), 0, 0, width, height, WHITENESS)) RaiseCannot("clear", width, height);
     // Only the overlap is copied: growing from 10 x 10 to 20 x 5 copies a 10 x 5 block.
-    if (!Empty())
-      BitBlt(dc.Get(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), Canvas().Handle(), 0, 0,
-             SRCCOPY);
+    if (!Empty()) {
+      const HDC source = Canvas().Handle();
+      // Going on after a failed copy would replace the old image with a blank one. The message
+      // gives the old size, since the old pixels are the ones that could not be copied.
+      if (!BitBlt(dc.Get(), 0, 0, std::min(width, FWidth), std::min(height, FHeight), source, 0, 0, SRCCOPY))
+        RaiseCannot("copy the pixels of", FWidth, FHeight);
+    }
   }
   // The copy must reach the section's bits before they are taken over.
   GdiFlush();
@@ -209,9 +249,13 @@
     // The three masks go where a 40-byte header expects them, in place of the colour table.
     std::memcpy(info.Colors, image.Masks.data(), sizeof image.Masks);
     TMemoryDC dc;
+    CheckContext(dc, image.Width, image.Height);
     // SetDIBits reads the pixels through the masks and writes them in the section's plain format.
-    SetDIBits(dc.Get(), dib.Handle.Get(), 0, static_cast<UINT>(image.Height), image.Pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    // It returns the number of rows converted; fewer than the height means an incomplete image.
+    const int rows =
+        SetDIBits(dc.Get(), dib.Handle.Get(), 0, static_cast<UINT>(image.Height), image.Pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    if (rows != image.Height) RaiseCannot("convert the pixels of", image.Width, image.Height);
     Replace(std::move(dib.Handle), dib.Bits, image.Width, image.Height, format, {});
     return;
   }
@@ -237,10 +281,18 @@
 void TBitmap::LoadFromResourceName(HINSTANCE instance, const char* name) {
   // A bitmap resource is a packed DIB without the 14-byte file header, hence DecodeDib.
   HRSRC info = FindResourceA(instance, name, MAKEINTRESOURCEA(2) /* RT_BITMAP */);
-  HGLOBAL resource = info ? LoadResource(instance, info) : nullptr;
+  if (!info) throw EInvalidGraphic(ResourceTitle(name) + " not found");
+  // From here on the resource exists, so a failure is reported as one of loading it.
+  HGLOBAL resource = LoadResource(instance, info);
   const void* bytes = resource ? LockResource(resource) : nullptr;
-  if (!bytes) throw EInvalidGraphic(std::string("Bitmap resource ") + name + " not found");
-  Load(DecodeDib({static_cast<const std::uint8_t*>(bytes), SizeofResource(instance, info)}));
+  const DWORD size = SizeofResource(instance, info);
+  if (!bytes || size == 0) throw EInvalidGraphic(ResourceTitle(name) + " cannot be loaded");
+  try {
+    Load(DecodeDib({static_cast<const std::uint8_t*>(bytes), size}));
+  } catch (const EInvalidGraphic& error) {
+    // The decoder knows only the bytes; the message must also tell which resource they came from.
+    throw EInvalidGraphic(ResourceTitle(name) + ": " + error.Message());
+  }
 }
 
 void TBitmap::SaveToStream(TStream& stream) const {
